Background items past the 21st start the list of designs over, and they come back on the same paper colour and with the same palettes as the first time; only the random placement differs. In a chooser, two such items look like duplicates. A repeated design should come in a colouring of its own in the rounds that follow, paper included, while staying as light and calm as the first version. Motifs that depend on their colours, such as the sky or the leaves, should shift only gently from one round to the next. Items 1 to 21 must keep exactly the picture they have today.

`DrawBackground` picks its design with `(item - 1) % kDesignCount`, and the table holds 21 rows. Item 22 therefore gets the `CreamFrame` row again, item 23 the `Notebook` row, and so on. The only thing that depends on the full item number is `ItemRng rng(0, "bg", item)`, so a wrapped item differs from its first version only in what the design and `Grain` draw from that stream. The existing comment says as much: wrapped items repeat a design with different random placement.

The paper colour is part of the row, so it cannot differ at all. Item 1 and item 22 both fill the canvas with (253, 248, 236). A design that takes little or nothing from the stream probably ends up almost identical in both items, with only the paper specks moved. How much each routine draws at random still has to be checked one by one, but the shared paper and ink colours are enough to make the pair look like a repeat.

One way out is to hand the round number to the design routines and let each choose other inks. That spreads the same decision over 21 functions, and any routine that forgets about it silently stays a duplicate. Changing the seed does not help, because the seed already differs and colour is not what it controls. I prefer to treat colour as a step applied to the finished layers in `DrawBackground`, where the design, its paper and its two images are all at hand.

The step turns the hue and leaves everything else alone. `TurnHue` reads the largest and smallest of the three channels, works out the hue in sixths of the circle, adds the turn and rebuilds the channels between the same two values. Since the largest and smallest values survive, pale paper cannot become dark or strongly coloured. Perceived brightness can still vary a little between hues, which is harmless on paper this pale.

Working on pixels raises the question of premultiplied alpha, because the layers use that format. A premultiplied colour is the plain colour with its channels scaled by the alpha, and scaling does not change the hue. The largest channel is also no greater after the turn than before, so it still does not exceed the alpha, and the pixel stays valid without being unpremultiplied first. Transparent pixels and pure greys have equal channels and are returned unchanged.

One fixed turn for all designs would be simpler, but it would give green hearts and leaves in arbitrary colours. Each row therefore gets its own step in degrees, multiplied by the round. Abstract designs such as `Polka` or `CandyStripes` take 100 degrees, which makes a clearly different palette at once. `Sky`, `Leafy`, `FlowerBorder`, `Hearts`, `StarsMoons` and `Sunburst` take between 20 and 30 degrees in one direction or the other, so early rounds stay near the colours that the motif needs.

For item 22 the round is 1 and the turn is 100 degrees. The paper (253, 248, 236) has a hue of about 0.71 sixths, which becomes about 2.37, and the result is (236, 253, 242), a pale mint. Item 43 is round 2 with a turn of 200 degrees and gets (237, 236, 253), a pale lavender. Today all three items 1, 22 and 43 use the same cream.

A gentle step shows the other end of the range. Item 32 is the second `Leafy`, whose paper is (247, 252, 243) today. With a turn of 20 degrees it becomes (244, 252, 243), which is still clearly a leaf-green tint. The small paper change is intended there, and the same turn acts on the inks in the layers, where the colours are probably stronger and the shift is easier to see.

The background fill needs its own handling. It goes straight through `p`, not into the `paper` image, so turning only the images would leave specks and motifs in new colours on the old paper. I turn `d.paper` for that fill with the same function. `Grain` keeps receiving the untouched `d.paper`, because it draws into the `paper` image, which is turned afterwards. Turning the colour before passing it in would apply the turn twice.

The turn runs after the inner block closes, so both painters have ended, and it runs before `Calm`. Fading first would round faint pixels to a few small integers and make their hue coarse. The number of draws from the stream and their order do not change, so a wrapped item keeps its present placement and only its colours move. The images are turned at canvas size before they are drawn through `p`, so a scaled thumbnail shows the same colouring as the full picture.

Items 1 to 21 have round 0 and a turn of zero. In that case the fill uses `d.paper` itself and the layers are not touched, so no rounding can creep into existing pictures. The circle does close eventually: a step of 100 degrees gives 18 different turns, and a step of 30 or -30 gives 12, the smallest number in the table. That covers items up to 252 before any design returns to its first palette, which is ample. The generator passes plain item numbers to `DrawBackground`, and its signature stays as it is.

A test should render items 1 to 21 and compare them byte for byte with today's output. For item 22, the most frequent colour should probably be (236, 253, 242), and rendering it twice must give equal images, since the turn depends only on the item number. It is also worth checking that a wrapped item remains fully opaque and that its largest and smallest paper channels match those of its first version. Items past 21 do change their bytes once, and that is the purpose of the work.

@@ -1,6 +1,7 @@
 // Backgrounds: light paper the face's skin is made of. Every item is its own design (tinted
 // paper, notebook and graph ruling, watercolour washes, soft gradients, doodles, confetti,
-// frames); all keep the face box calm and light, and put their liveliness at the edges.
+// frames); all keep the face box calm and light, and put their liveliness at the edges. Items past
+// the last design start over from the first, with their hues turned (see TurnHue).
 //
 // The lively part of a design is drawn onto its own layer, which is then faded towards the
 // middle of the face (see Calm), so nothing busy ever lies behind the skin, whatever a design's
@@ -61,6 +62,29 @@
             // black.
             line[x] = qRgba(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k), int(qAlpha(c) * k));
         }
+    }
+}
+
+// Turns the hue of a colour by Degrees. Its largest and smallest channel values stay, so light
+// paper stays light and a premultiplied pixel stays valid; greys come back as they are.
+QRgb TurnHue(QRgb c, qreal degrees) {
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
+    if (hi == lo) return c;
+    const qreal span = hi - lo;
+    // The hue in sixths of the circle: red lies at 0, green at 2, blue at 4. A channel is full
+    // within one sixth of its own place and falls to the smallest value two sixths away.
+    const qreal hue = (hi == r ? (g - b) / span : hi == g ? 2 + (b - r) / span : 4 + (r - g) / span) + degrees / 60;
+    auto channel = [&](qreal own) {
+        return lo + int(std::round(span * std::clamp(2 - std::abs(std::remainder(hue - own, 6.0)), 0.0, 1.0)));
+    };
+    return qRgba(channel(0), channel(2), channel(4), qAlpha(c));
+}
+
+void TurnHues(QImage& layer, qreal degrees) {
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) line[x] = TurnHue(line[x], degrees);
     }
 }
 
@@ -840,33 +864,35 @@
     // Floor passed to Calm: 1.0 keeps the lively layer unfaded, 0.0 lets it vanish in the middle
     // of the face.
     qreal calmFloor;  // how much of the lively layer stays in the middle of the face
+    // Small where the motif needs its colours (sky, leaves, hearts), large where any palette does.
+    qreal hueStep;  // degrees the hues turn with every round through the table
     void (*draw)(Page&);
 };
 
 // Indexed by (item - 1) modulo the design count: item 1 draws CreamFrame, and item 22 wraps back
-// to CreamFrame with a different random seed.
+// to CreamFrame with a different random seed and its hues turned by one hueStep.
 const Design kDesigns[] = {
-    {QColor(253, 248, 236), 1.0, CreamFrame},    // 1
-    {QColor(250, 252, 255), 0.35, Notebook},     // 2
-    {QColor(245, 251, 247), 0.3, Graph},         // 3
-    {QColor(255, 250, 247), 0.0, RoseWash},      // 4
-    {QColor(246, 248, 252), 0.0, Sky},           // 5
-    {QColor(249, 247, 255), 0.35, BulletDots},   // 6
-    {QColor(255, 252, 244), 0.0, Confetti},      // 7
-    {QColor(250, 244, 231), 1.0, Stitched},      // 8
-    {QColor(255, 245, 246), 0.0, Hearts},        // 9
-    {QColor(244, 245, 255), 0.0, StarsMoons},    // 10
-    {QColor(247, 252, 243), 0.0, Leafy},         // 11
-    {QColor(255, 251, 247), 0.0, CandyStripes},  // 12
-    {QColor(255, 252, 238), 0.0, Polka},         // 13
-    {QColor(251, 248, 241), 1.0, Stamp},         // 14
-    {QColor(255, 252, 248), 0.0, Rainbow},       // 15
-    {QColor(247, 252, 249), 0.0, FlowerBorder},  // 16
-    {QColor(255, 249, 238), 0.0, Sunburst},      // 17
-    {QColor(249, 248, 253), 0.0, Music},         // 18
-    {QColor(251, 247, 255), 0.25, Triangles},    // 19
-    {QColor(252, 252, 250), 0.0, Scribbles},     // 20
-    {QColor(238, 236, 232), 1.0, Polaroid},      // 21
+    {QColor(253, 248, 236), 1.0, 100, CreamFrame},    // 1
+    {QColor(250, 252, 255), 0.35, -70, Notebook},     // 2
+    {QColor(245, 251, 247), 0.3, 100, Graph},         // 3
+    {QColor(255, 250, 247), 0.0, 100, RoseWash},      // 4
+    {QColor(246, 248, 252), 0.0, 30, Sky},            // 5
+    {QColor(249, 247, 255), 0.35, 100, BulletDots},   // 6
+    {QColor(255, 252, 244), 0.0, 100, Confetti},      // 7
+    {QColor(250, 244, 231), 1.0, 100, Stitched},      // 8
+    {QColor(255, 245, 246), 0.0, -25, Hearts},        // 9
+    {QColor(244, 245, 255), 0.0, -30, StarsMoons},    // 10
+    {QColor(247, 252, 243), 0.0, 20, Leafy},          // 11
+    {QColor(255, 251, 247), 0.0, 100, CandyStripes},  // 12
+    {QColor(255, 252, 238), 0.0, 100, Polka},         // 13
+    {QColor(251, 248, 241), 1.0, 100, Stamp},         // 14
+    {QColor(255, 252, 248), 0.0, 70, Rainbow},        // 15
+    {QColor(247, 252, 249), 0.0, 25, FlowerBorder},   // 16
+    {QColor(255, 249, 238), 0.0, -20, Sunburst},      // 17
+    {QColor(249, 248, 253), 0.0, 100, Music},         // 18
+    {QColor(251, 247, 255), 0.25, 100, Triangles},    // 19
+    {QColor(252, 252, 250), 0.0, 100, Scribbles},     // 20
+    {QColor(238, 236, 232), 1.0, 100, Polaroid},      // 21
 };
 constexpr int kDesignCount = int(sizeof kDesigns / sizeof kDesigns[0]);
 
@@ -874,17 +900,19 @@
 
 void DrawBackground(QPainter& p, int item) {
     // The design wraps round, but the stream is seeded with the item itself, so wrapped items
-    // repeat a design with different random placement.
+    // repeat a design with different random placement. Their hues are turned too, paper included;
+    // in the first round the turn is 0 and no colour is touched.
     const Design& d = kDesigns[(item - 1) % kDesignCount];
+    const qreal turn = d.hueStep * Round(item, kDesignCount);
     ItemRng rng(0, "bg", item);
     p.save();
-    p.fillRect(QRectF(0, 0, kW, kH), d.paper);
+    p.fillRect(QRectF(0, 0, kW, kH), turn == 0 ? d.paper : QColor(TurnHue(d.paper.rgb(), turn)));
 
     // Paper and lively layer are drawn at canvas size, then placed through P, so a thumbnail
     // (P scaled) shows exactly the full picture.
     QImage paper = NewLayer(), lively = NewLayer();
     {
-        // Both painters are ended by the closing brace before Calm reads the lively image and
+        // Both painters are ended by the closing brace before TurnHues and Calm change the images and
         // before the layers are drawn through P. Grain runs after the design, so every design's
         // draws come first in the stream.
         QPainter pp(&paper), lp(&lively);
@@ -893,6 +921,11 @@
         Page page{pp, lp, rng};
         d.draw(page);
         Grain(pp, rng, d.paper, 2400);
+    }
+    // Before the fade, while the faint pixels still have their full colour resolution.
+    if (turn != 0) {
+        TurnHues(paper, turn);
+        TurnHues(lively, turn);
     }
     Calm(lively, d.calmFloor);
     // Paper first, then the faded lively layer over it, both stretched to the canvas rectangle in
